The door help test accepts help text whose wrapped entries have come apart: the second line of an entry may stand anywhere and the test still passes. It should require the lines of a wrapped entry to stand together, so broken wrapping is caught.

The test keeps its expectations in `expected_lines` and looks up each string on its own with `std::find` over all of `lines`. That is enough for an entry that fits on one line. Three expectations are really one entry broken over two lines: the description and summary, the list of files the door reads, and the `128 + n` exit code. For these, the present loop only proves that both halves occur somewhere. The association between the halves is lost, although it is what makes the second half readable.

Suppose the help text put `           door.hlp` after `  appended door.err, one line per error`. A reader would then take door.hlp for a file that is appended to. The present loop finds both halves of the read entry and passes. With the halves joined into one expectation, the pair `...menu.ans` and `           door.hlp` has to match two neighbouring lines, so the same text fails. A single-line entry such as `Usage: door [WORD]` gives the same result either way.

I write each wrapped entry as one string with a line end inside, split it with `LinesOf` and look for the resulting run with `std::search`. Searching `text` directly for the joined string would be shorter, but it would also accept an entry that is only part of a longer line, which the present comparison rejects. Comparing whole lines keeps that strictness, and it demands nothing new about a line end after the last line. I could also require all the entries to come in the listed order, but that is a separate expectation about the layout, and the wrapping problem does not need it.

Adjacent string literals join silently, so a short comment should say that the missing commas are intended. The failure message still shows the expectation and the full text, now with both halves of a wrapped entry together. The width check on every line stays as it is. `std::search` comes from the same standard header as `std::find`, so no include is needed.

@@ -38,26 +38,30 @@
 
 TEST(DoorHelp, TheDoorsPartsSitInTheCommonShape) {
   const std::string text = DoorHelpText(kHelp);
-  const std::string expected_lines[] = {
+  // An entry that the help text wraps is one string here, with a line end
+  // and no comma between its parts: its lines must stand together.
+  const std::string expected_entries[] = {
       "Usage: door [WORD]",
-      "Door, the test door: it does what a test door does, which takes a sentence long",
+      "Door, the test door: it does what a test door does, which takes a sentence long\n"
       "enough to be broken into lines.",
       "  DEBUG          local; writes the kit's settings into door.err, ends with 7",
       "  ?              shows door.hlp, then offers local mode",
-      "  read     the configuration file (in local modes the first *.cfg), menu.ans",
+      "  read     the configuration file (in local modes the first *.cfg), menu.ans\n"
       "           door.hlp",
       "  appended door.err, one line per error",
       "  read     MAINNODE/MWORK/ FAREA.DAT MCONF.DAT",
       "  written  THISNODE/NWORK/DOORS.TMP: the current area and conference",
       "  3        kit: time limit or keyboard limit reached; menu.ans missing",
       "  4        kit: configuration file missing; MAINNODE invalid",
-      "  128 + n  kit: forced end: a second ending signal n came while the door was",
+      "  128 + n  kit: forced end: a second ending signal n came while the door was\n"
       "           still ending",
       "Where a code has two meanings, door.err tells which.",
   };
   const std::vector<std::string> lines = LinesOf(text);
-  for (const std::string& line : expected_lines) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << text;
+  for (const std::string& entry : expected_entries) {
+    const std::vector<std::string> wanted = LinesOf(entry);
+    EXPECT_NE(std::search(lines.begin(), lines.end(), wanted.begin(), wanted.end()), lines.end())
+        << entry << "\n" << text;
   }
   for (const std::string& line : lines) EXPECT_LE(line.size(), kHelpWidth) << line;
 }
